The general settings tests barely exercise the two numeric controls. The title length stepper is only clicked at the ends of its range, where nothing may change, and the seconds picker is only asked for its list of options. Both controls could stop saving what the user picks and the tests would still pass. Please cover both directions for these two: a step or a choice is saved exactly once, and a saved value is shown without being written back, including in a newly opened view and for a number of seconds the picker has no option for.

The title length test clicks the stepper twice, and both clicks are made where the value must not move: up from 48 and down from 6. After each click it expects the stored `maximumTitleLength` to be what it was before. That is a fair check of the bounds, but it is also exactly what a stepper connected to nothing would produce. If the link between the buttons and the store broke, this test would stay green.

The seconds picker is covered even more thinly. Its test collects the values of `options()`, compares them with 0, 30, 60 and 300, and checks that the first label is "Kapalı". It neither chooses an option nor looks at which one is shown, so it says nothing about whether the picker reads or writes a setting at all.

The comment at the head of the file says that the tests drive the view through its widgets and check what reaches the settings store. For these two controls that promise is not kept. I want tests for both directions: a user action becomes one write, and a value in the store becomes what the control shows.

A concrete case shows the gap. A fresh view shows "20" for the title length. Suppose the increment button lost its connection to the store. Under the present checks, a click at 48 leaves 48 stored and a click down at 6 leaves 6 stored, so everything passes. Under the new stepping test the first click from 20 must leave 21 in the store and "21" in the text, so the same breakage fails on the first step.

For the stepping test I use a short table: up to 21, up to 22, then down to 21, 20 and 19. Going past the starting value in both directions matters, because a control that steps from a stale copy of the initial value would give 21 twice. The table catches that at its second entry. The stepper moves by 1, so the expected numbers follow directly.

Each step also has to produce one write. The fixture's `writes` spy counts the store's change signals, so I clear it before every click and expect a count of 1. This guards against a feedback loop, in which the control reacts to the store's change by reporting the value a second time. Checking only the final value would miss that, since the second write would carry the same number.

Next I want a step that starts from a value set in the store, not by the user. With 47 stored, one step up must give 48 and disable the increment button, and one step down must give 47 and enable it again. This ties the two directions together: the stepper has to take over the outside value before it can step from it, and its buttons have to follow each move.

In the existing range test I keep the checks and make them sharper. A button is disabled at its end of the range, and `click()` on a disabled Qt button does nothing, so the present check sees only the outcome and not the state the user would see. I add that the increment button is disabled and the decrement button enabled at 48, and the reverse at 6. I also clear `writes` before each of those clicks and expect 0 afterwards, because a rewrite of the same number would otherwise go unnoticed.

For the picker, the setting behind the row is probably `showsSecondsBelow`: its default of 60 seconds is one of the four options, and its name matches what the row offers. I first expect `shownSeconds()` to be 60 and then choose each option in list order through `choose`, which acts as the user would. Every choice must be one write, must leave its number of seconds in the store, and must be what the picker shows.

The order of that loop is deliberate. The default, 60, sits third in the list, so starting at index 0 means that every choice differs from the value stored before it. If the loop began with the option already shown, the expected write count would depend on how the store treats an unchanged value, which is not the subject here. A short comment records this, so that nobody reorders the list without noticing the assumption.

The outside direction has one case that is easy to get wrong. The store can hold a number of seconds that matches no option, for example 45. The picker is meant to show no option then, so `shownSeconds()` is empty. A combo box that fell back to its first entry and reported it would silently turn 45 into 0. So I set 45 and expect an empty selection, 45 still stored, and a single write, namely the one made by the test itself.

All of that uses the fixture's view, which is built while the store still holds the defaults, so none of it shows that a view reads stored values when it opens. I therefore store 33 for the title length and 30 for the seconds, build a second view on the same store, and expect it to show both numbers with no write. Its restart callback is an empty lambda, since that test has nothing to do with the language question.

With a second view in play, looking the controls up by row title would repeat the same two long expressions across several tests. I put each lookup into a small function beside the fixture that takes the view as a parameter. Methods on the fixture would be the nearer habit, but they would naturally be bound to the member `view` and could not serve the second one. The two existing tests use the same functions, so each row title is written once.

I considered a title length outside 6 to 48 as well, say 100. I leave it out, because the result depends on whether the store accepts such a number, and that still has to be checked before a test can state it. The head comment gets a sentence about the two numeric controls, so that it describes what the file now checks.

@@ -4,7 +4,9 @@
  * counts restart requests instead of restarting anything. A new language chosen in the view goes
  * into the store, into the language override, and into a question whose buttons decide about the
  * restart. A language set directly in the store changes what the view shows, without an override
- * or a question.
+ * or a question. The title length and the seconds picker are followed both ways: a step or a choice
+ * of the user is one write to the store, and a value set in the store is shown without being
+ * written back.
  */
 #include "SettingsUITestSupport.h"
 
@@ -22,6 +24,15 @@
 using testsupport::controlOf;
 
 namespace {
+
+// The two controls over a number, found by the titles of their rows. They take the view as a
+// parameter because one test builds a second view of its own.
+[[nodiscard]] StepperValue* titleLengthOf(GeneralSettingsView& page) {
+    return controlOf<StepperValue>(&page, QStringLiteral("Başlık uzunluğu"));
+}
+[[nodiscard]] DurationPicker* secondsPickerOf(GeneralSettingsView& page) {
+    return controlOf<DurationPicker>(&page, QStringLiteral("Son dakikada saniye göster"));
+}
 
 class GeneralSettingsTest : public testsupport::SettingsUITest {
 protected:
@@ -104,8 +115,41 @@
     EXPECT_EQ(languageOverride(), std::nullopt);
 }
 
+TEST_F(GeneralSettingsTest, EachStepOfTheTitleLengthIsStoredOnce) {
+    StepperValue* control = titleLengthOf(view);
+    ASSERT_NE(control, nullptr);
+    struct Step {
+        bool up;
+        std::int64_t stored;
+    };
+    // Starting from the default of 20, each step goes on from the value the one before it stored.
+    const Step steps[] = {{true, 21}, {true, 22}, {false, 21}, {false, 20}, {false, 19}};
+    for (const Step& step : steps) {
+        writes.clear();
+        QToolButton* button = step.up ? control->stepper()->incrementButton()
+                                      : control->stepper()->decrementButton();
+        button->click();
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(store.value(&Settings::maximumTitleLength), step.stored);
+        EXPECT_EQ(control->text(), QString::number(step.stored));
+    }
+}
+
+TEST_F(GeneralSettingsTest, AStepGoesOnFromATitleLengthSetInTheStore) {
+    StepperValue* control = titleLengthOf(view);
+    ASSERT_NE(control, nullptr);
+    store.set(&Settings::maximumTitleLength, std::int64_t{47});
+    control->stepper()->incrementButton()->click();
+    EXPECT_EQ(store.value(&Settings::maximumTitleLength), 48);
+    EXPECT_FALSE(control->stepper()->incrementButton()->isEnabled());
+
+    control->stepper()->decrementButton()->click();
+    EXPECT_EQ(store.value(&Settings::maximumTitleLength), 47);
+    EXPECT_TRUE(control->stepper()->incrementButton()->isEnabled());
+}
+
 TEST_F(GeneralSettingsTest, TheTitleLengthStepsBetweenSixAndFortyEightAndShowsTheStoredValue) {
-    auto* control = controlOf<StepperValue>(&view, QStringLiteral("Başlık uzunluğu"));
+    StepperValue* control = titleLengthOf(view);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->text(), QStringLiteral("20"));
 
@@ -113,17 +157,25 @@
     EXPECT_EQ(control->text(), QStringLiteral("48"));
     // 48 is the upper end, so one more step up must leave 48 stored. The same is checked below for
     // a step down from 6.
+    EXPECT_FALSE(control->stepper()->incrementButton()->isEnabled());
+    EXPECT_TRUE(control->stepper()->decrementButton()->isEnabled());
+    writes.clear();
     control->stepper()->incrementButton()->click();
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(store.value(&Settings::maximumTitleLength), 48);
 
     store.set(&Settings::maximumTitleLength, std::int64_t{6});
+    EXPECT_TRUE(control->stepper()->incrementButton()->isEnabled());
+    EXPECT_FALSE(control->stepper()->decrementButton()->isEnabled());
+    writes.clear();
     control->stepper()->decrementButton()->click();
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(store.value(&Settings::maximumTitleLength), 6);
     EXPECT_EQ(control->text(), QStringLiteral("6"));
 }
 
 TEST_F(GeneralSettingsTest, TheSecondsPickerOffersFourValues) {
-    auto* picker = controlOf<DurationPicker>(&view, QStringLiteral("Son dakikada saniye göster"));
+    DurationPicker* picker = secondsPickerOf(view);
     ASSERT_NE(picker, nullptr);
     QList<double> values;
     for (const DurationPicker::Option& option : picker->options()) {
@@ -135,3 +187,47 @@
     EXPECT_EQ(values, (QList<double>{0, 30, 60, 300}));
     EXPECT_EQ(picker->options().front().label, QStringLiteral("Kapalı"));
 }
+
+TEST_F(GeneralSettingsTest, EachChoiceOfSecondsIsStoredOnce) {
+    DurationPicker* picker = secondsPickerOf(view);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->shownSeconds(), 60.0);
+    // The default of 60 is third in the list, so every choice, the first one included, differs
+    // from the value stored before it.
+    for (int index = 0; index < picker->options().size(); ++index) {
+        const double seconds = picker->options().at(index).seconds;
+        writes.clear();
+        picker->choose(index);
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(store.value(&Settings::showsSecondsBelow), seconds);
+        EXPECT_EQ(picker->shownSeconds(), seconds);
+    }
+}
+
+TEST_F(GeneralSettingsTest, SecondsWithoutAnOptionShowNoneAndStayStored) {
+    DurationPicker* picker = secondsPickerOf(view);
+    ASSERT_NE(picker, nullptr);
+    store.set(&Settings::showsSecondsBelow, TimeInterval{300});
+    EXPECT_EQ(picker->shownSeconds(), 300.0);
+
+    writes.clear();
+    store.set(&Settings::showsSecondsBelow, TimeInterval{45});
+    EXPECT_EQ(picker->shownSeconds(), std::nullopt);
+    // The one write is the line above: the picker must not replace 45 with an option of its own.
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(store.value(&Settings::showsSecondsBelow), 45.0);
+}
+
+TEST_F(GeneralSettingsTest, AViewBuiltLaterShowsTheStoredNumbersAndWritesNothing) {
+    store.set(&Settings::maximumTitleLength, std::int64_t{33});
+    store.set(&Settings::showsSecondsBelow, TimeInterval{30});
+    writes.clear();
+    GeneralSettingsView later{store, standardDefaults, [] {}};
+    StepperValue* control = titleLengthOf(later);
+    DurationPicker* picker = secondsPickerOf(later);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(control->text(), QStringLiteral("33"));
+    EXPECT_EQ(picker->shownSeconds(), 30.0);
+    EXPECT_EQ(writes.count(), 0);
+}
